The reverse geocode benchmark only times points drawn from the gazetteer's own places. The service also answers for open sea and empty land, and the cost of those answers is never measured, so a slowdown there would go unnoticed. Please add a benchmark, BM_KartaReverseGeocodeAnywhere, that times reverse geocodes of points spread evenly over the globe. BM_KartaReverseGeocode should keep its name and its queries.

BM_KartaReverseGeocode fills its query list with queries(*g, 4096), which takes the gazetteer as its source, so the points probably all lie close to known places. The loop then cycles through those 4096 points with the mask 4095. That is a fair picture of ordinary requests, but it is only one kind of input. The map service promises an answer for any valid point: on land with no place nearby it gives the country, and at sea it gives the ocean. Those answers probably take a different route through the boundary data, and the nearest-place search probably behaves differently when it finds few candidates or none. The present benchmark says next to nothing about either.

I want a second benchmark, not a wider mix inside the existing one. Adding remote points to the current list would change what BM_KartaReverseGeocode measures, and its figures could no longer be compared with earlier ones. An average over both kinds would also hide which kind became slower. The setup and the loop are the same for both, so I move them into timeReverseGeocode, where a flag picks the query list. BM_KartaReverseGeocode passes false and still gets queries(*g, 4096), the same gazetteer check and the same loop.

The new points come from worldQueries. Drawing the latitude uniformly in degrees would be wrong, because a band of one degree near a pole covers far less area than one at the equator, and the polar regions would be over-represented. I draw the sine of the latitude uniformly from -1 to 1 instead and convert it with std::asin, which gives equal areas equal chances. A drawn sine of 0.5 becomes latitude 30, and a sine of 0 becomes the equator. The results stay between -90 and 90, and the longitude is drawn between -180 and 180, so the points are valid coordinates. The seed is fixed, and the braced initialiser evaluates latitude before longitude, so repeated runs of the same build time the same points.

As an example, take latitude 0 and longitude -30, in the middle of the Atlantic. With the present query list such a point is very unlikely to turn up, since it would need a place beside it. With worldQueries, points like it are common, because most of the Earth's surface is water. The list still has 4096 entries, so the mask stays correct: index 4096 wraps to 0 for both benchmarks.

The gazetteer is opened before the loop in both cases, so opening the file does not enter the timing, and a missing file still skips with "no gazetteer". One visible effect is that a benchmark filter of BM_KartaReverseGeocode without an end anchor now matches both names. The opening comment of the file also has to mention the new case. There is little to unit test here, but a run should list both names, and a quick check should confirm that KRTCoordinateIsValid holds for the generated points.

@@ -1,11 +1,14 @@
 // The offline map service against the real gazetteer: opening (mapping and
 // checking) the data file, raw nearest-place look-ups, full reverse geocodes
-// (with the map item and its address) and forward geocodes of place names.
+// (with the map item and its address) near places and anywhere on Earth, and
+// forward geocodes of place names.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -89,16 +92,36 @@
 }
 BENCHMARK(BM_KartaNearest);
 
-void BM_KartaReverseGeocode(benchmark::State& state) {
+// Points spread evenly over the globe: most are at sea, and many of the others are far from any
+// place. The seed is fixed, so every run times the same points.
+std::vector<KRTCoordinate> worldQueries(size_t n) {
+    std::mt19937 rng(42);
+    // Equal steps in the sine of the latitude cover equal areas; latitudes drawn evenly in degrees
+    // would crowd the poles.
+    std::uniform_real_distribution<double> sine(-1.0, 1.0);
+    std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+    std::vector<KRTCoordinate> out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back({std::asin(sine(rng)) * 180.0 / std::numbers::pi, longitude(rng)});
+    return out;
+}
+
+void timeReverseGeocode(benchmark::State& state, bool anywhere) {
     auto service = KRTMapService::serviceWithGazetteerAtPath(path());
     auto g = service->gazetteer();
     if (!g) return state.SkipWithError("no gazetteer");
-    auto qs = queries(*g, 4096);
+    auto qs = anywhere ? worldQueries(4096) : queries(*g, 4096);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(service->reverseGeocode(qs[i++ & 4095], nullptr));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KartaReverseGeocode(benchmark::State& state) { timeReverseGeocode(state, false); }
 BENCHMARK(BM_KartaReverseGeocode);
+
+// Kept apart from the one above, so that a slower answer for the sea or empty land shows up.
+void BM_KartaReverseGeocodeAnywhere(benchmark::State& state) { timeReverseGeocode(state, true); }
+BENCHMARK(BM_KartaReverseGeocodeAnywhere);
 
 void BM_KartaForwardGeocode(benchmark::State& state) {
     auto service = KRTMapService::serviceWithGazetteerAtPath(path());
